The native library's format fuzz target never calls its date-time entry points directly: `ParseDateTime`, `DateTimeToString`, `BuildPicture` and `CompareDateTimeRecords`. It also never changes the date and time separators. Inputs should exercise those four functions with a date, a time or both, in display and edit form, and under several separators. Their promises should be checked: output terminated within its size, fields of an accepted text in range, and records ordering consistently both ways. The seven-byte header should keep its length so that existing inputs still split the same way.

The target drives values through type and storage pairs, and every date or time it meets arrives that way. `natformat.h` also offers four date-time functions that take an `HCtlDateTime` or a picture directly: `ParseDateTime`, `DateTimeToString`, `BuildPicture` and `CompareDateTimeRecords`. The engine probably reaches some of them underneath `TextToValue` and `FormatData`, but then the caller's choices of date part, time part and `select` are made by the engine. An input has no way to pick them, and no check looks at the record that comes out.

Settings have the same gap. The entry point passes `data[5]` to `SetDecimalSep` and `data[6]` to `SetThousandsSep`, and then goes on to split the picture from the text. `SetDateSep` and `SetTimeSep` are left alone, although a default date picture uses '/' to stand for the date separator. So parsing and formatting run with whatever date and time separators the loaded settings hold.

The first decision is where the new choices come from. Two more header bytes would be the obvious place, but `kHeader` is 7 and everything after it is picture and text. A longer header would shift that boundary, and any saved input would lose the first two characters of its picture. The flags byte has room instead, because only its lowest bit feeds `flag`. I take bits 1 and 2 for the parts, bit 3 for `select`, bits 4 and 5 for the date separator, and bits 6 and 7 for the time separator.

Two bits cannot carry an arbitrary character, so the separators come from two small tables of four. That costs little. `SetDateSep` and `SetTimeSep` refuse NUL, letters, digits and anything from 128 up, so much of a raw byte's range would change nothing. The first entries are '/' and ':', which are the values kept for an empty profile, so an input whose upper bits are zero normally runs under the same separators as before. An input with those bits set now selects something there, which is the intended change in behaviour.

For the parts I do not want a request for neither date nor time. What an empty selection should mean is not stated, and a check built on it would be a guess. The two-bit value 1 therefore means date only, 2 means time only, and both 0 and 3 mean date and time. With `data[1]` equal to 0x00, the new code asks for both parts, leaves `select` at 0 and sets '/' and ':'. With 0x1B, `flag` is 1 as it is today, and the new code also asks for the date only, sets `select` to 1 and uses '-' between date fields and ':' between time fields. Today those two bytes differ only in `flag`.

The output checks already exist in the right form inside `textToValue`: the length is non-negative and below `outSize`, `strnlen` agrees with it, and the byte at `outSize` is still 'x'. `BuildPicture` and `DateTimeToString` both return the length of what they write, so the same three conditions fit them. I move the three conditions into one helper, `requireText`, and call it from the old place as well. The conditions and their order stay the same, so nothing is loosened for `FormatData`.

The sizes stay safe. `outSize` is `2 + data[4] % 62`, which gives 2 to 63, and the new buffers hold 80 characters like the existing one, so the byte at `outSize` always lies inside the array. When `data[4]` is 0, `outSize` is 2, and a built picture may then have length 0 or 1 and no more. Small sizes like this one put the most pressure on truncation.

Most random texts will not parse as dates. If the formatter only saw parsed records, `DateTimeToString` would rarely run, so I always format one fixed record first, the last day of 1999 at 23:59:58 with 997 milliseconds. It has two digits in every two-digit field and three in the milliseconds, which gives the arbitrary picture the widest fields to lay out. A refused text then ends the function, because nothing is promised about the record in that case and I do not want to assert on it.

For an accepted text I check upper bounds only: month at most 12, day at most 31, hour below 24, minute and second below 60, milliseconds below 1000. The header says that month 13, hour 24 and the like are refused, so these bounds follow from it. I leave out a lower bound of 1 for month and day, because a missing part of a record is 0 and a time-only parse may well leave the date that way. The record starts zeroed, so a field that the parser leaves alone cannot trip a bound.

`CompareDateTimeRecords` promises -1, 0 or 1 by the fields from year to milliseconds. Three facts follow: a record equals itself, the answer stays within -1 and 1, and swapping the arguments negates it. Suppose the picture is "dd/mm/yyyy", the text is "31/12/1999", only the date is asked for, and the text is accepted as that day. The time fields are then 0, so comparing the parsed record with the fixed one gives -1 on the hour, and the swapped call must give 1.

The checks themselves are the test here, so what matters is that each one rests on a stated promise. I considered requiring that a formatted record parses back to itself, but an arbitrary picture may leave out the year or the minutes, and that would fail on correct code. The new separators also apply to the older checks in the same run, which are about bounds and untouched values and do not depend on a particular separator. The closing `GetIntlSettings` call reads every setting again, so the date and time separators do not leak into the next input.

@@ -3,7 +3,9 @@
 // "no crash, no sanitizer report": a text is read only within the value's
 // room (guard bytes stay), a refused text leaves the value untouched, every
 // output is terminated within its size, and a number text's laid digits
-// never exceed the output.
+// never exceed the output. The date-time functions are also called directly:
+// an accepted text gives fields in range, and two records compare the same
+// way whichever comes first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,24 @@
 
 constexpr unsigned char kGuard = 0xA5;
 
+// The separators an input can choose; the first is an empty profile's.
+constexpr char kDateSeparators[] = {'/', '-', '.', ' '};
+constexpr char kTimeSeparators[] = {':', '.', '-', ' '};
+
+// What a date-time call is asked for: the date, the time or both, and the
+// edit form (select 1) or the display form (select 0).
+struct Parts {
+  int date, time, select;
+};
+
+// For an `out` filled with 'x' before the call that returned `length`: the
+// text is terminated within the size and the byte after it is untouched.
+void requireText(const char* out, int outSize, int length) {
+  require(length >= 0 && length < outSize);
+  require(strnlen(out, outSize) == static_cast<size_t>(length));
+  require(out[outSize] == 'x');
+}
+
 void textToValue(const Pair& pair, const std::string& picture, const std::string& text, int flag) {
   const int size = HCtlStorageSize(pair.type, pair.storage);
   const int room = size > 0 ? size : 24;  // strings: a small buffer of their own
@@ -44,9 +64,7 @@
     std::memset(out, 'x', sizeof out);
     const int length =
         NatCtl::FormatData(value, pair.type, pair.storage, picture.c_str(), out, outSize, nullptr, flag);
-    require(length >= 0 && length < outSize);
-    require(strnlen(out, outSize) == static_cast<size_t>(length));
-    require(out[outSize] == 'x');
+    requireText(out, outSize, length);
   }
 }
 
@@ -74,10 +92,40 @@
   for (size_t i = 32; i < sizeof edit; ++i) require(static_cast<unsigned char>(edit[i]) == kGuard);
 }
 
+void recordToText(const HCtlDateTime& record, const std::string& picture, int outSize, const Parts& parts) {
+  char out[80];
+  std::memset(out, 'x', sizeof out);
+  const int length = NatCtl::DateTimeToString(&record, picture.c_str(), out, outSize, parts.select, parts.date,
+                                              parts.time);
+  requireText(out, outSize, length);
+}
+
+void dateTimes(const std::string& picture, const std::string& text, int outSize, const Parts& parts) {
+  char built[80];
+  std::memset(built, 'x', sizeof built);
+  const int length = NatCtl::BuildPicture(picture.c_str(), parts.date, parts.time, built, outSize);
+  requireText(built, outSize, length);
+  // A fixed record meets the picture even when the text is refused.
+  const HCtlDateTime fixed = {1999, 12, 31, 23, 59, 58, 0, 997};
+  recordToText(fixed, picture, outSize, parts);
+  HCtlDateTime parsed = {};
+  if (!NatCtl::ParseDateTime(&parsed, text.c_str(), picture.c_str(), parts.date, parts.time, parts.select)) return;
+  // Upper bounds only: a missing part of a record is 0.
+  require(parsed.month <= 12 && parsed.day <= 31);
+  require(parsed.hour < 24 && parsed.minute < 60 && parsed.second < 60 && parsed.milliseconds < 1000);
+  recordToText(parsed, picture, outSize, parts);
+  require(NatCtl::CompareDateTimeRecords(&parsed, &parsed) == 0);
+  const int order = NatCtl::CompareDateTimeRecords(&parsed, &fixed);
+  require(order >= -1 && order <= 1);
+  require(NatCtl::CompareDateTimeRecords(&fixed, &parsed) == -order);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Header: pair, flags, caret, key, out size, decimal and thousands separators.
+  // Flags: bit 0 edit form, 1-2 date-time parts, 3 select, 4-5 date separator,
+  // 6-7 time separator.
   constexpr size_t kHeader = 7;
   if (size < kHeader) return 0;
   const Pair& pair = kPairs[data[0] % (sizeof kPairs / sizeof kPairs[0])];
@@ -87,6 +135,11 @@
   const int outSize = 2 + data[4] % 62;
   NatCtl::SetDecimalSep(static_cast<char>(data[5]));
   NatCtl::SetThousandsSep(static_cast<char>(data[6]));
+  NatCtl::SetDateSep(kDateSeparators[(data[1] >> 4) & 3]);
+  NatCtl::SetTimeSep(kTimeSeparators[data[1] >> 6]);
+  // 1 the date only, 2 the time only, 0 and 3 both.
+  const int chosen = (data[1] >> 1) & 3;
+  const Parts parts = {chosen != 2, chosen != 1, (data[1] >> 3) & 1};
   // The rest: picture, a NUL byte, the text.
   const std::string rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   const size_t split = rest.find('\0');
@@ -96,6 +149,7 @@
   textToValue(pair, picture, text, flag);
   numberText(picture, text, outSize, flag);
   keys(pair, picture, text, caret, key);
+  dateTimes(picture, text, outSize, parts);
   NatCtl::GetIntlSettings();  // the next input starts from the defaults
   return 0;
 }
